In locales whose time format puts a single character other than a colon between hours and minutes, such as "22.45", the panel clock blinks a colon in front of the whole time. It should blink the locale's own character in its proper place, so those users can read the clock. Times written with a colon must look as they do now.

DrawGadgetClock cuts the formatted time at a literal ":", blinks a literal ":" after the hours, and adds ':' to hours_ to find where the minutes start. TimeFormat accepts any character between the fields, so "HH.mm" is a valid picture. For such a text Parse1 finds no colon, which by its contract leaves hours_ empty and time_ whole. The colon is then drawn at left, before the first digit.

With "22.45", the present lines draw nothing for the hours, blink ":" at left, and start the remaining text "22.45" one colon's width further right. The clock reads ":22.45" while the colon shows, and it sits off centre because dx is measured from the text without that colon. With the new lines the separator is ".", so hours_ is "22", the period blinks after it, and "45" follows. For "9:05 AM" the separator is still ":", so the cut, the blinking character and the minutes' position are the same as today.

I read the separator from the formatted text, as what stands between its first two runs of digits. GetTimeFormat's Picture() could also supply it, but quoted text and the different field letters would have to be interpreted there, while the written text already has them resolved. I accept exactly one byte, because Parse1 drops just the first character of its closing marker, and a longer separator would leave its remainder in front of the minutes. Longer separators, and texts without two runs of digits, fall back to ":" and so draw as they do now.

The separator has to be taken before the first Parse1 call, since that call overwrites time_. The same string must then serve the cut, the blink and the width measurement, or the minutes would shift. The comments that speak of the colon need to speak of the separator. A test should set the pictures "HH.mm" and "h.mm tt" with a fixed clock, and check that the period blinks between hours and minutes and that the minutes stay in place while it is hidden. A colon format should be checked alongside them for an unchanged picture.

@@ -16,8 +16,19 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGrey = 0x808080;
 
-// Frames in which the colon shows after a change of the second. A frame interval of 0 or less
-// is not a valid setting; it shows the colon always rather than dividing by zero.
+// What the locale writes between the hours and the minutes: the character between the first two
+// runs of digits, "." in "22.45". Where that is not exactly one character, ":" is assumed.
+std::string TimeSeparator(const std::string& time) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t hours = time.find_first_of(kDigits);
+  const std::size_t start = time.find_first_not_of(kDigits, hours);
+  const std::size_t end = time.find_first_of(kDigits, start);
+  const bool single = end != std::string::npos && end - start == 1;
+  return single ? time.substr(start, 1) : ":";
+}
+
+// Frames in which the separator shows after a change of the second. A frame interval of 0 or less
+// is not a valid setting; it shows the separator always rather than dividing by zero.
 int ColonFrames(int interval) {
   return interval > 0 ? kColonMilliseconds / interval : kColonMilliseconds;
 }
@@ -66,7 +77,8 @@
 
   const int dx = (kBandWidth - TextWidth(dc, time_)) / 2;
   const int left = x0 + dx;
-  Parse1(time_, "BEGIN", ":", time_, hours_);
+  const std::string separator = TimeSeparator(time_);
+  Parse1(time_, "BEGIN", separator, time_, hours_);
   DrawText(dc, left, y0, hours_);
   const int hoursWidth = TextWidth(dc, hours_);
 
@@ -74,11 +86,13 @@
   CurSecond = now.second;
   if (CurSecond != LastSecond) BlinkCount = 0;
   LastSecond = CurSecond;
-  if (BlinkCount < ColonFrames(engine->GetInterval())) DrawText(dc, left + hoursWidth, y0, ":");
+  if (BlinkCount < ColonFrames(engine->GetInterval())) {
+    DrawText(dc, left + hoursWidth, y0, separator);
+  }
 
-  // The minutes stand after the hours and the colon whether or not the colon shows.
+  // The minutes stand after the hours and the separator whether or not the separator shows.
   SetTextColor(dc, kWhite);
-  hours_ += ':';
+  hours_ += separator;
   const int minutesLeft = left + TextWidth(dc, hours_);
   if (length > kShortTimeText) {
     Parse1(time_, "BEGIN", " ", time_, minutes_);
